The UTF-8 and UTF-16 recognition in the input encoding code is harder to follow than the rules it applies. Cutting an incomplete trailing character casts the same byte twice and carries a loop bound that the length check already makes unnecessary. The UTF-16 test compares four counts and rechecks a minimum size it has already ensured. The decoder spells out a skip condition that `may_change` already states, so the two could drift apart. Simplify these places so that each rule is stated once. Every input line must give the same result as today.

Three pieces of this code do simple things in a roundabout way. `drop_cut_sequence` counts trailing continuation bytes in `k`, then addresses the byte before them as `text[n - 1 - k]`, once to test its high bit and again to work out the length. `looks_like_utf16` keeps two NUL counters and two expected totals to express a yes-or-no pattern. `decode` tests `kind_` and `has_high_byte` in two separate returns, although `may_change` in the header already combines those two tests for any line after the first.

For the cut character I walk an index `start` back over the continuation bytes, step once more onto the byte before them, and compare `text.size() - start` with the length that byte announces. A small `sequence_length` gives that length, with 1 for ASCII, so the separate high-bit test disappears: at least one byte is always present from `start` on, and that is never less than 1. The unsigned cast moves into `byte_of`, which `only_half_width_katakana` can use too.

The present loop stops at `k` equal to 4, and I drop that bound. If four or more continuation bytes stand at the end, the old code finds `k + 1` equal to 5, which is below no possible length, so it keeps the text. The new code counts at least five bytes from `start` and also keeps it. The price is a longer backward walk on a line ending in many continuation bytes, but that walk is linear, and `has_high_byte` has already read the line in full by then. Text made up only of continuation bytes leaves `start` at 0 and returns untouched, as it does today.

Take the bytes 41 E3 81 from a line that was not kept whole. Today `k` becomes 1, the lead is 0xE3, `len` is 3, and since 2 is less than 3 the text shrinks to 41. With the new lines `start` goes from 3 to 2 and then to 1, the two bytes left are fewer than 3, and the text again shrinks to 41. If the line ends in the complete character E3 81 82 instead, both versions find three bytes against a length of 3 and leave it alone.

For UTF-16, the condition is that a byte is NUL exactly when its position has the right parity. A local lambda says this directly and is called for odd and then for even positions. The extra `even >= 1 && odd >= 1` is already guaranteed, because lines shorter than two bytes return just above. For the four bytes 34 00 32 00, today `nul_odd` and `odd` are both 2 and `nul_even` is 0, so the answer is true; the lambda finds no mismatch for parity 1 and also answers true. For 34 00 00 00 the old counts are 2 and 1, which satisfy neither pattern, while the lambda fails at position 2 for odd parity and at position 0 for even parity. An odd-length line such as 34 00 32 still passes as little-endian.

In `decode` I considered merely joining the two returns with an `||`, but that would leave a second copy of the condition in `may_change`. Calling `may_change` with `first_line` false is right at that point, because the byte-order mark has already been removed and the flag would otherwise force the answer to true. The order of the later steps must stay as it is: the half-width katakana check has to see the text before `drop_cut_sequence` shortens it, so I leave those lines alone.

No signature changes, so the record reader that calls `looks_like_utf16` and `decode` needs nothing. Tests should pin down the boundaries: characters of two, three and four bytes, both complete and one byte short, a tail of five continuation bytes, and UTF-16 patterns of even and odd length in both byte orders. A first line holding a byte-order mark followed by plain ASCII should lose the mark, return true and leave `kind()` at `Utf8`.

@@ -8,21 +8,27 @@
 
 namespace {
 
+// The value of a byte of text, 0 to 255 (a plain char may be signed).
+constexpr unsigned char byte_of(char ch) { return static_cast<unsigned char>(ch); }
+
+// The number of bytes of the UTF-8 character that `lead` begins: 1 for ASCII.
+constexpr size_t sequence_length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+}
+
 // A UTF-8 character cut by the end of the kept bytes is no text.
 void drop_cut_sequence(std::string& text) {
-    size_t n = text.size(), k = 0;
-    while (k < 4 && k < n && (static_cast<unsigned char>(text[n - 1 - k]) & 0xC0) == 0x80) ++k;
-    if (k < n && (static_cast<unsigned char>(text[n - 1 - k]) & 0x80) != 0) {
-        const auto lead = static_cast<unsigned char>(text[n - 1 - k]);
-        const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (k + 1 < len) text.resize(n - 1 - k);
-    }
+    size_t start = text.size();
+    while (start > 0 && (byte_of(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;  // continuation bytes only: no character begins here
+    --start;
+    if (text.size() - start < sequence_length(byte_of(text[start]))) text.resize(start);
 }
 
 // Every byte of 0x80 or above is a Shift-JIS half-width katakana (0xA1-0xDF).
 bool only_half_width_katakana(std::string_view text) {
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = byte_of(ch);
         if (c >= 0x80 && !(c >= 0xA1 && c <= 0xDF)) return false;
     }
     return true;
@@ -35,11 +41,12 @@
     if (line.size() < 2) return false;
     // NULs at the odd positions and nowhere else (little-endian), or at the
     // even ones (big-endian).
-    std::size_t nul_odd = 0, nul_even = 0;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '\0') ++(i % 2 ? nul_odd : nul_even);
-    const std::size_t odd = line.size() / 2, even = line.size() - odd;
-    return (nul_odd == odd && nul_even == 0) || (nul_even == even && nul_odd == 0 && even >= 1 && odd >= 1);
+    const auto nuls_exactly_at = [line](std::size_t parity) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if ((line[i] == '\0') != (i % 2 == parity)) return false;
+        return true;
+    };
+    return nuls_exactly_at(1) || nuls_exactly_at(0);
 }
 
 bool InputEncoding::decode(std::string& text, bool first_line, bool whole) {
@@ -47,8 +54,9 @@
         text.erase(0, 3);
         kind_ = Kind::Utf8;
     }
-    if (kind_ == Kind::ShiftJis) return true;
-    if (!has_high_byte(text)) return true;  // plain ASCII: nothing to decide or convert
+    // With the byte-order mark dealt with, the first line is like any other:
+    // known Shift-JIS or plain ASCII leaves nothing to decide or convert.
+    if (!may_change(text, /*first_line=*/false)) return true;
     // Valid Shift-JIS as it stands, whatever UTF-8 would make of it.
     if (kind_ == Kind::Undecided && only_half_width_katakana(text)) return true;
     if (!whole) drop_cut_sequence(text);
